The plan fuzzer ignores part of its input. The fourth byte can ask for move counts near the 32-bit limit and, with its second bit, for a crowded board. When both are asked for, the near-limit request is silently dropped and the crowded board keeps its ordinary budget. So wrapping sums of moves are not tried on the boards where many plans tie. An input that asks for both should get a crowded board with both move counts near the limit. Inputs that ask for one or neither must mean what they mean today.

The fourth byte of the fuzz input carries two independent requests. Bit 1 asks for move counts near `INT32_MAX`, and bit 2 asks for a crowded board. `planInput` tests bit 2 first and returns `crowdedInput(data, size)` at once. The test of bit 1 comes after that return, so it is reached only for plain boards. `crowdedInput` itself copies `movesLeft` and `movesUsed` from the `PlanCase` and does not look at the fourth byte. A fourth byte of 3 therefore gives the same input as a fourth byte of 2.

This matters because the two requests stress different parts of the rule that `SearchPlan` promises. `crowdedPlanCase` is documented to place treasures in each other's walks, with values drawn so that many plans tie, and with a `movesLeft` of 40 to 100. The near-limit counts make a path cost added to the moves used wrap in 32 bits. A search that remembers choices for ranges of moves could go wrong when ties and wrapped sums meet. At present the fuzzer can reach each condition alone, but it cannot reach both through a crowded board.

Take an input whose third byte is 10, whose fourth byte is 3 and whose thirteenth byte is 5. Under the present lines the third and thirteenth bytes have no effect, and the search gets the crowded case's own `movesLeft`, somewhere from 40 to 100. Under the new lines `movesLeft` is 2147483637 and `movesUsed` is 2147483642. A path cost of 3 gives 2147483645, which exceeds `movesLeft`, so that treasure does not fit. A path cost of 6 wraps to -2147483648, which is within `movesLeft`, so that treasure does fit.

I move the near-limit decision into one helper, `applyNearLimit`, and call it for both kinds of board. The smaller alternative is to copy the `if` block into `crowdedInput`, but then the meaning of the bit would live in two places, and two separate places are how the request came to be dropped. Testing bit 1 before bit 2 would not help either, because the crowded case would still overwrite the counts. I also name the two bits, so that the two requests can be told apart where they are tested.

The two boards need different bytes for `movesUsed`. The plain board takes it from index 4, and that has to stay. In a crowded input the bytes at indexes 4 to 11 form the seed, so reusing index 4 would change the board whenever the fuzzer varies `movesUsed`. I pass the index to the helper and give the crowded board index 12, the first byte after the seed. The distance of `movesLeft` from the limit comes from index 2 in both cases, since a crowded board does not use that byte for anything else.

Plain inputs keep their meaning. With a third byte of 10, a fourth byte of 1 and a fifth byte of 5, the present lines give a `movesLeft` of 2147483637 and a `movesUsed` of 2147483642, and the helper computes the same values from the same bytes. An input with only bit 2 set leaves the helper without effect, so the crowded case keeps its own counts. Only inputs with both bits set change, so any saved input of that kind will now exercise a different budget on the same board.

Short inputs need no extra care, because the fuzzer already reads a missing byte as 0. A crowded input that ends before index 12 then gets a `movesUsed` of exactly `INT32_MAX`, where any positive path cost wraps. The literal search also stays affordable. Six treasures allow at most 1957 nodes even if every treasure always fits, and `MaxTreasures` is chosen for any budget.

The comment above `PlanInput` ties the near-limit budget to the plain board, so I reword it to say that the request holds for either board. The check worth pinning down is that a fourth byte of 3 yields the same board and home as a fourth byte of 2 with the same seed, but with both counts within 255 of `INT32_MAX`. The comparison of the two searches needs no change, because `literalSearchPlan` is documented as the oracle on every board.

@@ -11,14 +11,19 @@
 // Few enough treasures that the literal search stays quick on any budget.
 constexpr int MaxTreasures = 6;
 
+// What the fourth byte asks for; the bits are independent of each other.
+constexpr std::uint8_t NearLimitBit = 1;
+constexpr std::uint8_t CrowdedBit = 2;
+
 std::uint8_t byteAt(const std::uint8_t *data, std::size_t size, std::size_t index)
 {
     return index < size ? data[index] : 0;
 }
 
-// Home one cell beyond the board on every side too; the budget up to 255, or near the 32-bit
-// limit when the fourth byte asks for it, so that sums wrap. When its second bit asks for it,
-// a crowded board instead, seeded by the bytes after it.
+// Home one cell beyond the board on every side too, and the budget up to 255. When CrowdedBit
+// asks for it, a crowded board with its own home and budget instead, seeded by the eight bytes
+// after the fourth. On either board NearLimitBit moves the budget and the moves used near the
+// 32-bit limit, so that sums wrap.
 struct PlanInput
 {
     TBoard board{};
@@ -27,6 +32,17 @@
     std::int32_t movesUsed = 0;
 };
 
+// When NearLimitBit asks for it, replaces both counts of moves: the third byte says how far
+// below the limit movesLeft lies, the byte at usedIndex how far movesUsed does.
+void applyNearLimit(PlanInput &input, const std::uint8_t *data, std::size_t size,
+                    std::size_t usedIndex)
+{
+    if (byteAt(data, size, 3) & NearLimitBit) {
+        input.movesLeft = INT32_MAX - byteAt(data, size, 2);
+        input.movesUsed = INT32_MAX - byteAt(data, size, usedIndex);
+    }
+}
+
 PlanInput crowdedInput(const std::uint8_t *data, std::size_t size)
 {
     std::uint64_t seed = 0;
@@ -34,21 +50,21 @@
         seed = seed << 8 | byteAt(data, size, i);
     }
     const PlanCase planCase = crowdedPlanCase(seed, MaxTreasures);
-    return {planCase.board, planCase.homePos, planCase.movesLeft, planCase.movesUsed};
+    PlanInput input{planCase.board, planCase.homePos, planCase.movesLeft, planCase.movesUsed};
+    // The first byte after the seed, so that movesUsed varies without changing the board.
+    applyNearLimit(input, data, size, 12);
+    return input;
 }
 
 PlanInput planInput(const std::uint8_t *data, std::size_t size)
 {
-    if (byteAt(data, size, 3) & 2) {
+    if (byteAt(data, size, 3) & CrowdedBit) {
         return crowdedInput(data, size);
     }
     PlanInput input;
     input.home = {byteAt(data, size, 0) % 12 - 1, byteAt(data, size, 1) % 12 - 1};
     input.movesLeft = byteAt(data, size, 2);
-    if (byteAt(data, size, 3) & 1) {
-        input.movesLeft = INT32_MAX - input.movesLeft;
-        input.movesUsed = INT32_MAX - byteAt(data, size, 4);
-    }
+    applyNearLimit(input, data, size, 4);
     int treasures = 0;
     for (std::size_t i = 0; i < BoardSize * BoardSize; ++i) {
         const std::uint8_t byte = byteAt(data, size, i + 5);
